The BMP path tests build every sample file with the 40-byte info header. The reader is documented to accept info headers of 12, 52, 56, 64, 108 and 124 bytes too, along with top-down rows, 32-bit pixels and bit fields with unusual masks. None of these is checked, so the three ways of loading a BMP could disagree on them unnoticed. Extend the valid samples to cover these forms and plain 4-bit rows, with exact expected pixels. Also add well-formed files whose headers the reader must refuse, such as top-down RLE or a 2-bit depth.

The purpose of this test file is stated in its opening comment: the I/O component's reader, the runtime reader and DIB import must read the same bytes the same way. That promise is only as strong as the set of sample files behind it. The samples come from Build, which turns a Spec into bytes, so what Build cannot express is never tested.

Build is narrow in one respect that matters here. It starts from a block of 54 zero bytes, writes 40 at offset 14 and stores width and height as 32-bit values at offsets 18 and 22. Every sample therefore carries the 40-byte info header. The reader's own documentation lists seven header sizes: 12, 40, 52, 56, 64, 108 and 124. Six of them cannot even be produced by the helper.

The sizes are not mere variations of a number. The 12-byte core header has 16-bit sizes and palette entries of 3 bytes instead of 4. The 52, 56, 108 and 124-byte headers hold the colour masks inside themselves, whereas with a 40-byte header the masks follow it. Each of these moves the palette or the pixels, and a loader that computes the position in its own way would show wrong colours or refuse a good file.

I want the header size to be a field of Spec with 40 as its default. Existing specs then produce exactly the bytes they produce today, because 14 + 40 is the present 54 and the same fields go to the same offsets. The alternative is to write the new files as literal byte arrays next to the cases. That would avoid touching Build, but a 124-byte header spelled out by hand is hard to check, and the offset and file-size fields would have to be kept right manually.

The core header needs a separate branch in Build, since width, height, planes and bit count sit at offsets 18, 20, 22 and 24 as 16-bit values. It has no compression, image size or colour count, so those Spec fields are simply not written. The palette loop then skips the fourth byte of each entry for this header only.

Masks can be handled without a branch. In a 40-byte header they start right after it, at offset 54, and in the longer headers that carry masks they also start at offset 54, only inside the header. So Build can always write them from 54 on and extend the block when it is too short. For a 40-byte header the three masks grow it from 54 to 66 bytes, as today; for a 108-byte header the block already has 122 bytes and does not grow.

A concrete example is a 4 by 2 one-bit picture with the colours green and blue and the rows 0x50 and 0xA0, each padded to 4 bytes. At present Build can only give it the 40-byte header: the pixels start at offset 62 and the file has 70 bytes. With the core header the pixels start at 14 + 12 + 6 = 32 and the file has 40 bytes. The rows are stored bottom-up, so 0xA0 is the top one, and the expected picture is blue, green, blue, green over green, blue, green, blue.

A second example concerns masks. A 16-bit pixel 0x048C with the masks 0x0F00, 0x00F0 and 0x000F has the fields 4, 8 and 12 out of 15, which scale to 68, 136 and 204, or 0x4488CC. I pick four-bit fields deliberately: 255 is a multiple of 15, so the result is exact and the test does not depend on how a path rounds. Running the same two pixels under header sizes 40, 52, 56, 108 and 124 checks both places where masks can live. The 64-byte header stays out of that loop, because it is documented as uncompressed or RLE only.

Top-down files need no new field, as height is already a signed number; a comment on it is enough. I add one at 24 bits and one at 8 bits, both reusing pixels of an existing sample with the height set to -2, so the expected rows are those of that sample in swapped order. A path that ignores the sign or flips twice fails on these at once.

The remaining valid cases fill in depths and padding. A three-pixel-wide 4-bit picture has two bytes of indexes and two of padding in each row, and contains index 15, which a four-entry table does not hold and which must come out black. The same rows under the core header, whose table always has 16 entries, must show the sixteenth colour there instead. For 32 bits I use differing fourth bytes, since the colours must not depend on them, and one file with red and blue exchanged through its masks.

Some of the new names are composed in a loop, such as one per header size, so the description in Valid should become a std::string. With a const char pointer, a composed text would have no owner. The loop that names truncated files can then append to it directly, and streaming it into a failure message works as before.

That truncation loop is a reason to put the new files into ValidFiles rather than into a test of their own. Every file there is also cut at every length and must be refused, so each header size gets its early-end checks for free. The cost is some sixteen hundred additional short inputs, which is small because the new files are at most a few hundred bytes each.

Truncation does not cover headers that are complete but unacceptable, so I add seven of those to DamagedFiles. They are a 2-bit depth, a 48-byte info header, RLE8 stored top-down, RLE8 declared at 4 bits, bit fields at 24 bits, a red mask with a gap in it, and bit fields under the 64-byte header. The documentation of the reader excludes each of them. I supply enough pixel data for each of the uncompressed and bit-field layouts, so that a refusal comes from the header and not from missing bytes.

The expectations rest on the documented contract of the runtime reader, and on the promise of the opening comment that the other two paths follow it. The component's reader and DIB import probably go through the same header checks, and running the suite has to confirm that. The opening comment should also say what the valid samples now span, so that a later maintainer knows a new header size or depth belongs in this list.

@@ -1,7 +1,8 @@
 // Every road into a BMP file reads it the same way: the I/O component's reader, the runtime reader
 // TBitmap goes through (a file from a stream, then decoded), and DIB import of the same bytes after
 // the file header. Each valid file gives the same pixels on all three; each damaged one is refused
-// by all three, and a refused load leaves the component's image as it was.
+// by all three, and a refused load leaves the component's image as it was. The valid files span the
+// info headers the reader accepts (12 to 124 bytes), every depth and both row orders.
 #include "imaging/core/vodiradproc.h"
 #include "imaging/io/bmpfilt.h"
 #include "imaging/io/vodiradio.h"
@@ -22,12 +23,13 @@
 using Pixels = std::vector<std::uint32_t>;  // 0xRRGGBB, top row first
 
 struct Spec {
-    std::int32_t width = 4, height = 2;
+    std::uint32_t infoSize = 40;         // 12 is the core header: no compression, clrUsed or masks
+    std::int32_t width = 4, height = 2;  // a negative height: the top row is stored first
     int bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t clrUsed = 0;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
-    std::vector<std::uint32_t> masks;    // after the 40-byte header
+    std::vector<std::uint32_t> masks;    // after a 40-byte header, inside a longer one
     Bytes pixels;                        // as stored
 };
 
@@ -35,22 +37,37 @@
 
 Bytes Build(const Spec& s)
 {
-    Bytes f(54, 0);
+    const bool core = s.infoSize == 12;
+    Bytes f(14 + s.infoSize, 0);
     f[0] = 'B';
     f[1] = 'M';
-    Put32(f, 14, 40);
-    Put32(f, 18, std::uint32_t(s.width));
-    Put32(f, 22, std::uint32_t(s.height));
-    rtl::StoreLE16(f.data() + 26, 1);
-    rtl::StoreLE16(f.data() + 28, std::uint16_t(s.bits));
-    Put32(f, 30, s.compression);
-    Put32(f, 34, std::uint32_t(s.pixels.size()));
-    Put32(f, 46, s.clrUsed);
-    for (std::uint32_t m : s.masks)
-        f.insert(f.end(),
-                 {std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16), std::uint8_t(m >> 24)});
-    for (std::uint32_t c : s.palette)
-        f.insert(f.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0});
+    Put32(f, 14, s.infoSize);
+    if (core) {
+        rtl::StoreLE16(f.data() + 18, std::uint16_t(s.width));
+        rtl::StoreLE16(f.data() + 20, std::uint16_t(s.height));
+        rtl::StoreLE16(f.data() + 22, 1);
+        rtl::StoreLE16(f.data() + 24, std::uint16_t(s.bits));
+    } else {
+        Put32(f, 18, std::uint32_t(s.width));
+        Put32(f, 22, std::uint32_t(s.height));
+        rtl::StoreLE16(f.data() + 26, 1);
+        rtl::StoreLE16(f.data() + 28, std::uint16_t(s.bits));
+        Put32(f, 30, s.compression);
+        Put32(f, 34, std::uint32_t(s.pixels.size()));
+        Put32(f, 46, s.clrUsed);
+    }
+    std::size_t at = 54;  // where the masks start, inside the header or after it
+    for (std::uint32_t m : s.masks) {
+        if (f.size() < at + 4)
+            f.resize(at + 4);
+        Put32(f, at, m);
+        at += 4;
+    }
+    for (std::uint32_t c : s.palette) {
+        f.insert(f.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+        if (!core)
+            f.push_back(0);
+    }
     Put32(f, 10, std::uint32_t(f.size()));
     f.insert(f.end(), s.pixels.begin(), s.pixels.end());
     Put32(f, 2, std::uint32_t(f.size()));
@@ -159,7 +176,7 @@
 }
 
 struct Valid {
-    const char* what;
+    std::string what;
     Bytes file;
     Pixels expect;
 };
@@ -223,6 +240,69 @@
     six.masks = {0xF800, 0x07E0, 0x001F};
     six.pixels = {std::uint8_t(30 | 3 << 5), std::uint8_t(1 << 3 | 3 >> 3), 0xFF, 0xFF};
     v.push_back({"16 bits 5:6:5", Build(six), {0x080CF6, W}});
+
+    Spec down = rgb;
+    down.height = -2;
+    v.push_back({"24 bits, top row first", Build(down), {R, G, B, 0x030201, W, K, 0x090909, 0x1E140A}});
+
+    Spec down8 = pal8;
+    down8.height = -2;
+    v.push_back({"8 bits, top row first", Build(down8), {R, G, B, W, W, B, G, K}});
+
+    Spec pal4;  // padded rows; index 15 is beyond the table
+    pal4.bits = 4;
+    pal4.width = 3;
+    pal4.palette = {R, G, B, W};
+    pal4.clrUsed = 4;
+    pal4.pixels = {0x01, 0x20, 0, 0, 0x3F, 0x10, 0, 0};
+    v.push_back({"4 bits, an index beyond the table", Build(pal4), {W, K, G, R, G, B}});
+
+    Spec rgbx;  // the fourth byte does not change the colour
+    rgbx.bits = 32;
+    rgbx.width = 2;
+    rgbx.pixels = {0, 0, 255, 0x80, 0, 255, 0, 0, 255, 0, 0, 0xFF, 10, 20, 30, 1};
+    v.push_back({"32 bits", Build(rgbx), {B, 0x1E140A, R, G}});
+
+    Spec swapped = rgbx;  // red in the lowest byte
+    swapped.height = 1;
+    swapped.compression = 3;
+    swapped.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    swapped.pixels = {30, 20, 10, 0, 255, 0, 0, 0};
+    v.push_back({"32 bits, red and blue exchanged", Build(swapped), {0x1E140A, R}});
+
+    // The core header: 16-bit sizes, 3-byte entries, always a whole table.
+    Spec core1 = bw;
+    core1.infoSize = 12;
+    core1.palette = {G, B};
+    v.push_back({"core header, 1 bit", Build(core1), {B, G, B, G, G, B, G, B}});
+    Spec core4 = pal4;
+    core4.infoSize = 12;
+    core4.palette.resize(16, 0x123456);
+    v.push_back({"core header, 4 bits", Build(core4), {W, 0x123456, G, R, G, B}});
+    Spec core24;
+    core24.infoSize = 12;
+    core24.width = 3;
+    core24.height = 1;
+    core24.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 7, 7, 7};  // three bytes of padding
+    v.push_back({"core header, 24 bits", Build(core24), {R, G, B}});
+
+    // The table follows the header, however long that is.
+    for (std::uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+        Spec longer = pal8;
+        longer.infoSize = size;
+        v.push_back({"8 bits under a " + std::to_string(size) + "-byte header", Build(longer),
+                     {W, B, G, K, R, G, B, W}});
+    }
+
+    // Masks after the header or inside it; 4-bit fields scale exactly, by 17.
+    for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        Spec four = six;
+        four.infoSize = size;
+        four.masks = {0x0F00, 0x00F0, 0x000F};
+        four.pixels = {0x8C, 0x04, 0x00, 0x0F};
+        v.push_back({"16 bits 4:4:4 under a " + std::to_string(size) + "-byte header", Build(four),
+                     {0x4488CC, R}});
+    }
     return v;
 }
 
@@ -241,7 +321,7 @@
     // Every truncation of every valid file.
     for (const Valid& c : ValidFiles())
         for (std::size_t n = 0; n < c.file.size(); ++n)
-            d.push_back({std::string(c.what) + " cut to " + std::to_string(n),
+            d.push_back({c.what + " cut to " + std::to_string(n),
                          Bytes(c.file.begin(), c.file.begin() + n)});
     const Bytes good = ValidFiles()[0].file;
     auto patched = [&](std::size_t at, std::uint32_t v) {
@@ -271,6 +351,42 @@
     rle4.compression = 2;
     rle4.palette.resize(16);
     d.push_back({"18000x18000 RLE4 in 122 bytes", Build(rle4)});
+    // Whole files whose headers say what no reader accepts.
+    Spec depth2;
+    depth2.bits = 2;
+    depth2.palette = {R, G, B, W};
+    depth2.clrUsed = 4;
+    depth2.pixels = Bytes(8, 0);
+    d.push_back({"2 bits", Build(depth2)});
+    Spec size48;
+    size48.infoSize = 48;
+    size48.pixels = Bytes(24, 0);
+    d.push_back({"48-byte info header", Build(size48)});
+    Spec rleDown = depth2;
+    rleDown.bits = 8;
+    rleDown.compression = 1;
+    rleDown.height = -2;
+    rleDown.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+    d.push_back({"RLE8, top row first", Build(rleDown)});
+    Spec rle8At4 = rleDown;
+    rle8At4.height = 2;
+    rle8At4.bits = 4;
+    d.push_back({"RLE8 at 4 bits", Build(rle8At4)});
+    Spec fields24;
+    fields24.compression = 3;
+    fields24.masks = {R, G, B};
+    fields24.pixels = Bytes(24, 0);
+    d.push_back({"24 bits with bit fields", Build(fields24)});
+    Spec gap;
+    gap.bits = 16;
+    gap.compression = 3;
+    gap.masks = {0xB800, 0x07E0, 0x001F};
+    gap.pixels = Bytes(16, 0);
+    d.push_back({"16 bits, a gap in the red mask", Build(gap)});
+    Spec fields64 = gap;
+    fields64.infoSize = 64;
+    fields64.masks = {0xF800, 0x07E0, 0x001F};
+    d.push_back({"bit fields under a 64-byte header", Build(fields64)});
     return d;
 }
 
